The benchmark's synthetic texts leave two common costs of reading XML unmeasured. Generated words are built from ASCII letters, so no ordinary shape makes a reader work through UTF-8 prose in other scripts. Entity references occur only as one ingredient of the mixed catalogue, where their cost disappears among everything else. We want two more ordinary shapes. One should be dense with entity and character references in text and attribute values, and the other should consist largely of multi-byte characters. The same seed and size must still give the same bytes, and the existing shapes must keep their present text.

Each ordinary shape but the mixed one isolates one cost: attributes, character data, depth, number of nodes. The mixed shape then puts many things together, as its table description "comments, CDATA, entities, attributes, nesting to 8 levels" says. Two costs have no shape of their own. One is replacing references, and the other is handling characters that take more than one byte in UTF-8.

The second gap follows directly from how words are made. `appendWord` joins one to four entries of `kSyllables`, which are all lower-case ASCII letters, and `appendProse` adds only spaces, commas, full stops and line ends. A reader with a fast path for ASCII bytes therefore stays on it through all the prose we generate. A reader that validates or decodes UTF-8 does not show what that costs.

The first gap is one of dilution. References in the mixed catalogue share the text with comments, CDATA sections and nested elements, so a slow reference decoder moves the result only slightly. It also matters where a reference stands, because a reader may use separate code for attribute values and for text. I want references in both places, and numeric references beside the named ones, since numbers have to be parsed and then encoded.

I could raise the share of references in the mixed catalogue or put foreign syllables into `kSyllables`. Either would change the bytes of shapes that already exist, so their results could no longer be compared with earlier ones. A larger syllable table would change the remainder that `appendWord` takes, and with it practically every generated word. Separate shapes avoid that, and a result can then be traced to one cause.

Both new shapes need prose with the usual punctuation but different words. Instead of copying the loop in `appendProse`, I give it a fourth parameter, a pointer to the function that appends one word, with `appendWord` as the default. A call with three arguments makes the same draws in the same order: first the word, then the number that picks the separator. Existing prose therefore comes out byte for byte as before.

The comment in `appendProse` gives an overshoot of up to 13 bytes, and that holds only for words of at most 12 bytes. I restate it in terms of the longest word and keep 13 as the figure for plain words. A multi-byte word has at most four syllables of at most 4 bytes, which makes 16 bytes and an overshoot of 17. A word with a reference can reach 12 + 8 + 12 = 32 bytes, so that prose can run over by 33.

For the multi-byte syllables I write the bytes as hexadecimal escapes, so the result does not depend on the encoding in which a compiler reads the source. A `u8` literal would also work today, but its type changes in C++20 and would no longer fit a table of `const char*`. The table covers sequences of two, three and four bytes, because decoders usually branch on that length. One word in five remains plain ASCII, which makes the reader switch between the two cases as it would in real text.

A word made of the three-byte syllables U+5C71 and U+6C34 is the six bytes E5 B1 B1 E6 B0 B4, two characters in all. At present `appendWord` can produce only something like "kalo", four bytes and four characters. Since `appendProse` checks the length only between words, a text can never stop in the middle of a sequence. Every byte of a multi-byte sequence is 0x80 or above, so none of them can be mistaken for markup or a quote.

References are drawn in two steps. A draw below 60 picks one of the five predefined entities. Otherwise a code point is drawn, written in decimal when the first draw is below 80 and in hexadecimal from 80 up. With a first draw of 70 and the code point 233 the output is "&#233;", and with 85 and 0x20AC it is "&#x20ac;". I use `std::to_chars` for the hexadecimal digits, which needs `<charconv>` but neither a stream nor a locale.

The range of code points needs care, because a reference to a forbidden character makes the document malformed. I draw from 0xA1 to 0xD7FF. The upper end lies just below the surrogates, and everything in the range is a character that XML 1.0 allows. The largest value takes four hexadecimal digits, so a buffer of four is enough. Either way of writing it gives at most 8 bytes, as in "&#55295;".

Attribute values get two words with a space between them instead of prose. Prose can contain a line end, which a conforming reader turns into a space inside an attribute value, and that would mix another cost into the measurement. The double quote appears only as "&quot;", so no value ends early. A title such as "kalo&lt;mi ne" therefore stays one value, and the reader has to decode it.

I keep element and attribute names in ASCII in both shapes. XML allows many other letters in names, but readers differ in which they accept, and a search tag outside ASCII would compare name tables instead of text handling. Both texts declare UTF-8. A writer that takes the encoding from the declaration then has no reason to turn the characters back into references.

In the table both entries go after the mixed shape and ahead of the adversarial ones, with the adversarial flag false, a large size of 0 and an empty label, like their neighbours. They can be written with indentation, so `writable` is true. `BenchMain.cpp` loops over `shapes()`, so the new entries are picked up without any change there. Ordinary shapes are measured at 1 MiB and at 64 MiB, which means a full run takes longer and reports two more shapes.

A test should generate each new shape twice with the same size and seed and compare the strings, then check that the length is at least the requested size. Parsing both with expat should succeed, and `mostFrequentTag` should return "snippet" for the first. For the second it should return "body", because `body`, `message` and `subject` occur equally often and the tie goes to the name that sorts first. That does not affect the benchmark, which searches for the tag in the table. It is also worth comparing the existing shapes with their earlier bytes, since they share the changed `appendProse`.

@@ -14,6 +14,7 @@
 #include "HostileText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,21 @@
 const char* const kSyllables[] = {"ka",  "lo",  "mi", "ne", "su", "ta", "ri", "vo", "den", "mar",
                                   "pel", "qui", "st", "or", "an", "el", "is", "um", "ber", "go"};
 
+// Syllables outside ASCII, as UTF-8 bytes written out so that the encoding of this source file does
+// not matter. They cover sequences of two, three and four bytes. No byte is below 0x80, so none can
+// be taken for markup.
+const char* const kMultibyteSyllables[] = {
+    // Latin: U+00E9, U+00FC.
+    "\xC3\xA9", "\xC3\xBC",
+    // Cyrillic, two letters each: U+0434 U+0430, U+043D U+043E, U+043C U+0438.
+    "\xD0\xB4\xD0\xB0", "\xD0\xBD\xD0\xBE", "\xD0\xBC\xD0\xB8",
+    // Greek, two letters each: U+03BA U+03B1, U+03C4 U+03BF, U+03BB U+03B5.
+    "\xCE\xBA\xCE\xB1", "\xCF\x84\xCE\xBF", "\xCE\xBB\xCE\xB5",
+    // Han: U+5C71, U+6C34, U+65E5, U+672C.
+    "\xE5\xB1\xB1", "\xE6\xB0\xB4", "\xE6\x97\xA5", "\xE6\x9C\xAC",
+    // Beyond the basic plane: U+1F600, U+20000.
+    "\xF0\x9F\x98\x80", "\xF0\xA0\x80\x80"};
+
 // One to four syllables, so a word is 2 to 12 bytes long.
 void appendWord(std::string& out, Random& random) {
     const size_t count = random.between(1, 4);
@@ -61,14 +77,30 @@
         out += kSyllables[random.next() % std::size(kSyllables)];
 }
 
-// Prose without markup bytes: words, commas, full stops and now and then a line end.
-void appendProse(std::string& out, Random& random, size_t bytes) {
+// One to four syllables of up to 4 bytes, so at most 16 bytes. One word in five is plain ASCII, so
+// a reader has to switch between the two cases.
+void appendMultibyteWord(std::string& out, Random& random) {
+    if (random.chance(20)) {
+        appendWord(out, random);
+        return;
+    }
+    const size_t count = random.between(1, 4);
+    for (size_t i = 0; i < count; ++i)
+        out += kMultibyteSyllables[random.next() % std::size(kMultibyteSyllables)];
+}
+
+// Appends one word to the text.
+using WordAppender = void (*)(std::string& out, Random& random);
+
+// Words, commas, full stops and now and then a line end. With the plain words of appendWord the
+// prose holds no markup bytes.
+void appendProse(std::string& out, Random& random, size_t bytes, WordAppender word = appendWord) {
     const size_t end = out.size() + bytes;
-    // The length is checked between words, so the text can run past the target by up to 13 bytes:
-    // one byte short, then a 12-byte word and a two-byte separator. A request for 0 bytes appends
-    // nothing.
+    // The length is checked between words, so the text always ends after a whole word and can run
+    // past the target: one byte short, then the longest word and a two-byte separator. With the
+    // 12-byte words of appendWord that is up to 13 bytes. A request for 0 bytes appends nothing.
     while (out.size() < end) {
-        appendWord(out, random);
+        word(out, random);
         // Of 100 words about 8 end in a full stop, 4 in a comma, 2 in a full stop and a line end,
         // and 86 in a plain space.
         const uint64_t r = random.next() % 100;
@@ -90,6 +122,39 @@
 
 void appendNumber(std::string& out, uint64_t value) {
     out += std::to_string(value);
+}
+
+// Of 100 references about 60 name a predefined entity, 20 give a character in decimal and 20 in
+// hexadecimal. None is longer than 8 bytes.
+void appendReference(std::string& out, Random& random) {
+    static const char* const kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    const uint64_t r = random.next() % 100;
+    if (r < 60) {
+        out += kEntities[random.next() % std::size(kEntities)];
+        return;
+    }
+    // The range ends just below the surrogates, and XML allows every character in it.
+    const size_t code = random.between(0xA1, 0xD7FF);
+    if (r < 80) {
+        out += "&#";
+        appendNumber(out, code);
+    } else {
+        // 0xD7FF has four hexadecimal digits, so the buffer always suffices.
+        char digits[4];
+        const auto result = std::to_chars(digits, digits + sizeof(digits), code, 16);
+        out += "&#x";
+        out.append(digits, static_cast<size_t>(result.ptr - digits));
+    }
+    out += ';';
+}
+
+// A word that in half of the cases has a reference attached, and then in half of those a second
+// word straight after the reference.
+void appendWordWithReference(std::string& out, Random& random) {
+    appendWord(out, random);
+    if (!random.chance(50)) return;
+    appendReference(out, random);
+    if (random.chance(50)) appendWord(out, random);
 }
 
 // Records with eight to twelve attributes each and nothing else: the cost of names and values.
@@ -164,6 +229,25 @@
     out += "</book>\n";
 }
 
+// Short texts and attribute values full of references: the cost of decoding them.
+void generateReferences(std::string& out, size_t size, uint64_t seed) {
+    Random random(seed);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<snippets>\n";
+    for (uint64_t id = 1; out.size() < size; ++id) {
+        out += "  <snippet id=\"";
+        appendNumber(out, id);
+        // The value is made of words, not prose, which could put a line end into it.
+        out += "\" title=\"";
+        appendWordWithReference(out, random);
+        out += ' ';
+        appendWordWithReference(out, random);
+        out += "\">";
+        appendProse(out, random, random.between(50, 400), appendWordWithReference);
+        out += "</snippet>\n";
+    }
+    out += "</snippets>\n";
+}
+
 // Chains 88 elements deep under the root: deep, yet within every peer's default depth limit
 // (tinyxml2 stops at 100 levels, libxml2 at 256).
 void generateNested(std::string& out, size_t size, uint64_t seed) {
@@ -214,6 +298,27 @@
         if (id % 50 == 0) out += "  <sep/>\n";
     }
     out += "</rows>\n";
+}
+
+// Messages in several scripts: the cost of characters that take more than one byte. The names stay
+// in ASCII, because readers differ in the letters they accept there.
+void generateMultibyte(std::string& out, size_t size, uint64_t seed) {
+    Random random(seed);
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<messages>\n";
+    for (uint64_t id = 1; out.size() < size; ++id) {
+        out += "  <message id=\"";
+        appendNumber(out, id);
+        out += "\" from=\"";
+        appendMultibyteWord(out, random);
+        out += ' ';
+        appendMultibyteWord(out, random);
+        out += "\">\n    <subject>";
+        appendProse(out, random, 30, appendMultibyteWord);
+        out += "</subject>\n    <body>";
+        appendProse(out, random, random.between(100, 600), appendMultibyteWord);
+        out += "</body>\n  </message>\n";
+    }
+    out += "</messages>\n";
 }
 
 // A catalogue of the shape real documents have: a declaration, comments, nesting to eight
@@ -441,6 +546,10 @@
         {"flat", "one root, a long run of small siblings", "row", false, generateFlat, 0, "", true},
         {"mixed", "comments, CDATA, entities, attributes, nesting to 8 levels", "entry", false,
          generateMixed, 0, "", true},
+        {"references", "text and values dense with entity and character references", "snippet",
+         false, generateReferences, 0, "", true},
+        {"multibyte", "messages largely of two-, three- and four-byte characters", "message", false,
+         generateMultibyte, 0, "", true},
         {"deep-nesting", "<a> nested in itself, then all the end tags", "a", true,
          generateDeepNesting, 7 * 1000000, "1,000,000 levels", false},
         {"siblings", "one root holding <a/> after <a/>", "a", true, generateSiblings, 4 * 1000000,
